The codesign set-ID tests cover writing to a separate output for the set-group-ID bit only, and they never check what signing does to the input there. Cover set-user-ID, both bits and a plain mode with --output, both bits in place, and an input that keeps its mode and content.

After signing, the test stats `output` and expects its mode to be `c.before & 0777`, and then runs the signed file. When the result goes to a separate file, that says nothing about the input. A signer that cleared the set-ID bits on the input first and then wrote the output from it would satisfy these checks, although it had altered a file that it was only asked to read. The case list is also thin: `SetgidToOutput` is the only case with `toOutput` set, and no case sets both bits at once.

I put the input check into the existing test, guarded by `c.toOutput`, because a separate test would have to repeat the whole signing setup. The guard is necessary: in place, the input path is the signed file itself, so its bits must be gone and its content must differ. A second `struct stat` keeps the input's mode apart from the output's. For the content I compare with `/usr/bin/true`, which the input is a copy of, so nothing needs to be saved before signing. `readFile` throws if a file cannot be opened, so a missing input fails the test. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binaries on a failure.

Take `SetgidToOutput` with mode 02750. The present lines expect 0750 on the output, and an input reduced to 0750 would go unnoticed. With the new lines the output must still be 0750, while the input must read back as 02750. The new `BothToOutput` case starts from 06755 and expects 0755 on the output and 06755 on the input, so a mask that clears just one of the two bits fails.

The plain 0750 case gets a counterpart with a separate output, which pins down that the permissions carry over there too when there is nothing to strip. I leave the sticky bit without a case, because the purpose here is set-ID handling. The tool most likely only reads its input when given `--output`, so I expect the new checks to hold without any change to it.

@@ -75,6 +75,16 @@
   // The mask 07777 includes the set-ID and sticky bits, 0777 does not: 02755 must become 0755,
   // while a plain 0750 stays 0750 instead of falling back to some default mode.
   EXPECT_EQ(info.st_mode & 07777, c.before & 0777) << "mode after signing: " << std::oct << (info.st_mode & 07777);
+  if (c.toOutput) {
+    // With --output the input is only read: the set-ID bits missing from the signed file must still be on it, and
+    // it must still be the program that was copied.
+    struct stat inputInfo {};
+    ASSERT_EQ(::stat(input.c_str(), &inputInfo), 0);
+    EXPECT_EQ(inputInfo.st_mode & 07777, c.before)
+        << "input mode after signing: " << std::oct << (inputInfo.st_mode & 07777);
+    // Not EXPECT_EQ, which would print both binaries on a failure.
+    EXPECT_TRUE(testing::readFile(input) == testing::readFile("/usr/bin/true")) << "signing changed " << input;
+  }
   // The copied program does nothing but exit with 0, so this shows that the signed file can still
   // be executed.
   EXPECT_EQ(runTool({output}).exitCode, 0);
@@ -82,7 +92,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CodesignSetId,
                          ::testing::Values(Case{"SetgidInPlace", 02755, false}, Case{"SetuidInPlace", 04755, false},
-                                           Case{"SetgidToOutput", 02750, true}, Case{"PlainKeepsItsMode", 0750, false}),
+                                           Case{"BothInPlace", 06755, false}, Case{"SetgidToOutput", 02750, true},
+                                           Case{"SetuidToOutput", 04755, true}, Case{"BothToOutput", 06755, true},
+                                           Case{"PlainKeepsItsMode", 0750, false},
+                                           Case{"PlainToOutputKeepsItsMode", 0750, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
